Some modemsim process tests can pass without showing what they claim. The two tests that expect a quiet line also pass when the simulator ends, because a dead line gives no bytes either. The test that reopens the device passes even if its first dial never connects, since the modem is then in command mode anyway. The helper that runs the program to its end reports exit status 0 when waiting for the child fails. These situations should make the tests fail, and the difference between a quiet and a dead line should itself be tested.

The common fault here is that a test accepts an absence as proof without asking why nothing came. A simulator that stays silent on purpose and a simulator that has crashed both produce an empty string. For a test of a silent modem, that is exactly the distinction that matters.

The cause is in ReadSome. It returns false when poll times out, when poll fails with anything but EINTR, and when read meets end of file or a real error. ReadFor simply loops until ReadSome says false and then returns what arrived, so these reasons are merged into one. A time-out means that the window really passed in silence. The other reasons mean that the window was cut short because there is nothing left to listen to.

Take the silent modem test as an example. It sends two commands and expects ReadFor over 300 ms to return an empty string. If the simulator crashes on the first command, the pseudo-terminal hangs up, poll reports the descriptor as ready and read returns 0 or fails. ReadSome then returns false well before the 300 ms are over, ReadFor returns "", and the comparison with "" holds. Under the new lines the string is still "", but the terminal remembers that the line was lost, and the added expectation fails with a message that says so.

The test for the ignored hangup has the same hole in a narrower form. It expects just the echo "ATH\r" within 300 ms. A simulator that echoes the command and then dies also leaves exactly "ATH\r" behind, so the missing OK is credited to the fault option although the process is gone. The same question about the line belongs after that read.

I record the loss in Terminal instead of asking about the process. Calling waitpid on the simulator's pid from the test would reap a child that ModemSimProcess probably wants to reap itself, and kill with signal 0 still succeeds for a child that has ended but has not been waited for. Measuring how long ReadFor took would work only indirectly and would need another tolerance. ReadSome already sees the exact event, so one flag and the accessor lost() are enough.

I also keep the return values of ReadFor and ReadUntil as they are. Making ReadFor fail the test on a lost line would save the extra expectations, but the helper is also useful as a plain pause or drain, and the new test needs to read from a dead line on purpose. The test that claims silence is the right place to demand a live line.

In ReadSome the cases have to be separated with care. A poll result of 0 is the time-out, so it returns false and leaves the flag alone. A positive result leads to the read: bytes are appended and the loop goes on, and EAGAIN or EINTR also goes on as before. Whatever is left is end of file, a real read error or a real poll error, and those set lost_ before returning false. The callers' loops therefore stop and continue in the same situations as today.

The reopening test has a different kind of empty proof. It dials on the first Terminal, discards the result of ReadUntil and closes the device, and later it expects a plain AT to be answered on the second one. If the dial had failed, for instance with NO CARRIER, the modem would already be in command mode and the second half would pass without any call having been ended. Comparing the first reply with "ATDT1\r\r\nCONNECT 2400\r\n" fixes the precondition. I use ASSERT_EQ because the rest of the test means nothing without a call.

RunModemSim has the third form of the problem. Its loop repeats waitpid on EINTR, but any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the function returns 0, which is a successful exit. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status and waitpid fails with ECHILD. A check that expects 0 would pass whatever the program did.

With the new lines the result of waitpid is kept, and anything other than the expected pid gives -1. That is the value the function already uses for a run without a usable exit status, so callers need no new case. With a waitpid that fails with ECHILD, the return value changes from 0 to -1, while a child that is collected normally still yields its own status. The comment above the function has to mention this reason for -1 as well.

The flag itself needs a test, because an accessor that always said false would leave the silence checks as weak as they are now. The new test talks to a default simulator, listens for 100 ms on the quiet line and expects lost() to be false. It then ends the simulator while the Terminal is still open and expects an empty read and lost() to be true. The simulator sits in a std::unique_ptr so that it can be destroyed before the Terminal, which needs the memory header. The class closes the simulator's standard input to end it, so the test needs no signal.

The last read gets kReplyTimeout as its window, but it should return as soon as the hangup shows up. The long bound only gives a slow machine time to deliver it. One limit remains by design: lost() speaks of what reads have met so far, so a test has to ask after its ReadFor and not before it. Both silence checks do so, and the comment on the accessor states it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,7 +87,12 @@
         return all;
     }
 
-    /// Everything that arrives within `window` (for "nothing comes" checks).
+    /// True once a read has met end of file or a real error, as it does when the simulator has
+    /// ended. It tells only what the reads so far have met, so ask after reading.
+    bool lost() const { return lost_; }
+
+    /// Everything that arrives within `window` (for "nothing comes" checks). A lost line ends the
+    /// wait early and looks just as quiet, so such a check has to ask lost() as well.
     std::string ReadFor(std::chrono::milliseconds window) {
         auto deadline = Clock::now() + window;
         while (ReadSome(deadline)) {
@@ -108,14 +114,25 @@
         pollfd pfd{fd_, POLLIN, 0};
         int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) return true;
-        if (ready <= 0) return false;
-        char buf[512];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0) got_.append(buf, static_cast<size_t>(n));
-        return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+        // A time-out is plain silence and says nothing against the line.
+        if (ready == 0) return false;
+        if (ready > 0) {
+            char buf[512];
+            ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n > 0) {
+                got_.append(buf, static_cast<size_t>(n));
+                return true;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        }
+        // End of file, or an error of poll or read that trying again does not mend.
+        lost_ = true;
+        return false;
     }
 
     int fd_ = -1;
+    // Set by ReadSome when it stops for any reason but a time-out.
+    bool lost_ = false;
     // Bytes received but not yet returned; both read methods empty it by swapping.
     std::string got_;
 };
@@ -242,6 +259,27 @@
     // Silence has no end mark to wait for, so the whole window must pass. Two commands go in, and
     // neither an echo nor a result may come out.
     EXPECT_EQ(line.ReadFor(std::chrono::milliseconds(300)), "");
+    // A simulator that died on the first command would be just as quiet.
+    EXPECT_FALSE(line.lost()) << "the simulator ended instead of staying silent";
+}
+
+// The checks for silence rest on this difference between a quiet line and a dead one.
+TEST(ModemSimProcess, EndedSimulatorIsNotTakenForASilentOne) {
+    // Held by pointer, so that the simulator can end while the terminal still has the device open.
+    auto sim = std::make_unique<ModemSimProcess>();
+    ASSERT_TRUE(sim->ok()) << sim->error();
+    Terminal line(sim->devicePath());
+    ASSERT_TRUE(line.ok());
+    line.Send("AT\r");
+    EXPECT_EQ(line.ReadUntil("OK\r\n"), "AT\r\r\nOK\r\n");
+    // Nothing more is said, but the modem is still there.
+    EXPECT_EQ(line.ReadFor(std::chrono::milliseconds(100)), "");
+    EXPECT_FALSE(line.lost());
+    sim.reset();
+    // Again no bytes, but this time because the other side has gone. The window is an upper bound:
+    // the hangup ends the read early.
+    EXPECT_EQ(line.ReadFor(kReplyTimeout), "");
+    EXPECT_TRUE(line.lost());
 }
 
 TEST(ModemSimProcess, EchoOffModemAnswersWithoutEcho) {
@@ -273,6 +311,8 @@
     // The echo shows that the modem is in command mode and has read ATH; the missing result is the
     // fault. Waiting for the full window is what proves that no OK follows.
     EXPECT_EQ(line.ReadFor(std::chrono::milliseconds(300)), "ATH\r");
+    // A simulator that died on ATH would leave out the OK too.
+    EXPECT_FALSE(line.lost()) << "the simulator ended instead of ignoring the hangup";
 }
 
 TEST(ModemSimProcess, CarrierDropsAfterTheGivenBytes) {
@@ -336,7 +376,9 @@
         Terminal first(sim.devicePath());
         ASSERT_TRUE(first.ok());
         first.Send("ATDT1\r");
-        first.ReadUntil("CONNECT 2400\r\n");
+        // Without a call the close would have nothing to end, and the AT further down would be
+        // answered all the same.
+        ASSERT_EQ(first.ReadUntil("CONNECT 2400\r\n"), "ATDT1\r\r\nCONNECT 2400\r\n");
     }
     // Like a DTR drop, a close is seen only when it lasts a moment; nothing on
     // the line tells when the modem has seen it, so the test holds it that long.
@@ -351,8 +393,8 @@
 }
 
 // Runs the program to its end and returns its exit status, or -1 when it could not be started or
-// did not exit normally. It suits just those command lines that make the program stop by itself,
-// since the wait has no time limit.
+// waited for, or did not exit normally. It suits just those command lines that make the program
+// stop by itself, since the wait has no time limit.
 int RunModemSim(std::vector<std::string> args) {
     args.insert(args.begin(), ModemSimProcess::Program());
     std::vector<char*> argv;
@@ -373,8 +415,13 @@
     // usable, so the wait below must not be reached.
     if (rc != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` still holds its initial 0, which would read as a successful
+    // exit. An inherited "ignore" for SIGCHLD is enough to make the wait fail.
+    if (waited != pid) return -1;
     // The exit status has a meaning only after a normal exit; a program ended by a signal gives -1
     // and so fails both expectations below.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
